When a check in the `PlaceOfEdit` tests fails, the output says too little to diagnose it. A wrongly accepted notice is reported only as true where false was expected, without the place that was returned. In the case loop, a failure gives the case's title but not the numbers passed in. Places past 2 GiB reach the function as negative ints, so they are hard to work out by hand. A failing check should report the notice, the document lengths, the lowest place touched and, where acceptance itself is wrong, the answer. What the tests accept must stay the same.

These tests feed `PlaceOfEdit` a notice whose position and length are cut to 32 bits, together with what is known after the edit, and check whether it returns a place. The result is a `std::optional<EditPlace>`, and the checks on whether a place is returned at all reduce it to a bool. That is enough to decide pass or fail, but the failure output then lacks the numbers needed to understand what went wrong.

The refusal checks show this most clearly. `EXPECT_FALSE(PlaceOfEdit({true, 5, 3, 100}, {102, 5}))` describes an insert of length 3 after which the document has grown by only 2. Suppose `PlaceOfEdit` wrongly trusted the change in document length and returned position 5 with length 2. GoogleTest would print the expression's text, an actual value of true and an expected value of false. The returned place, which would point straight at the wrong rule, is discarded. With the new check, the same failure reads "insert at low bits 5, length low bits 3, document length 100 to 102, lowest place touched 5: got place 5, length 2".

The case loop has a similar gap. `SCOPED_TRACE(c.what)` gives the title, but `ASSERT_EQ(place.has_value(), c.known)` prints only two bools. The inputs are partly computed in the loop: `low` cuts the position and length, and `after` is derived from `lengthBefore` and the length. Someone reading a failure has to redo that arithmetic. For an insert of 1 byte at 4294967305 in a text of 4294967396 bytes, the notice holds position 9 and the length afterwards is 4294967397. A second trace states those values directly, and the message on the `ASSERT_EQ` says which place came back, or that there was none.

I want the notice's ints printed as unsigned 32-bit values. The last check in the second test passes `low(k2G + k2G / 2)`, which is -1073741824 as an int, and `low(k2G)`, which is -2147483648. Printed raw, they look like corrupt input. Converted through `quint32` they read 3221225472 and 2147483648, which are the values the int stands for. I label them "low bits" because beyond 4 GiB they are still not the full position, and the text should not suggest otherwise. The document lengths and the lowest place touched are `qint64`, so they print as they are, except that -1 becomes "not known", which is its documented meaning.

One alternative is to teach GoogleTest to print `EditNotice` and `EditPlace` through `PrintTo` or a stream operator. Those types live in `quirna`, while everything in this test sits in an unnamed namespace inside it, and argument-dependent lookup on the types would not search that unnamed namespace. The printers would have to move outside it, and a bare `EXPECT_FALSE` on the optional would still print only a bool. Plain functions returning `std::string` avoid both problems and can be used in a trace as well as in a message.

For the refusals, I prefer one predicate returning `::testing::AssertionResult` over attaching a message to every check. A message on `EXPECT_FALSE` would need the result in a named variable each time, which turns six short checks into many repetitive ones. With the predicate, each check keeps its inputs inline and succeeds exactly when `PlaceOfEdit` returns nothing, so the condition is the one tested today. The outer macro becomes `EXPECT_TRUE`, because the predicate is true when the notice is refused.

The final check in the second test expects a place, so the predicate does not fit it. There I name the notice and the aftermath and put a trace over them, which covers `ASSERT_TRUE(place)` and the two comparisons after it. If the place were missing, the output would give a delete at low bits 3221225472, length low bits 2147483648, document length 5368709120 to 3221225472, and lowest place touched not known. The position and length comparisons already print both of their values, so they need no message of their own.

The strength of the checks has to stay as it is. `ASSERT_EQ` in the loop remains fatal, the inputs to `PlaceOfEdit` are the same values, and the expected answers do not move. Naming an `EditAftermath` in place of the braced argument only lets the call and the trace share one object, so the trace cannot drift from what was really passed.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The descriptions are plain text for people, and no check depends on their wording, so I see no need for a test of them. What matters is that both tests still pass with `PlaceOfEdit` as it stands, and that follows from the conditions being the same.

@@ -2,6 +2,8 @@
 #include "core/journal/edit_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quirna {
 namespace {
@@ -12,6 +14,25 @@
 // The notice as QScintilla's int signal gives it: the low 32 bits.
 int low(qint64 value) {
     return int(quint32(quint64(value)));
+}
+
+// What a failed check tells of its input. The notice's ints are shown as the low 32 bits they
+// stand for, so that a place past 2 GiB does not read as a negative number.
+std::string describe(const EditNotice& notice, const EditAftermath& after) {
+    return std::string(notice.insert ? "insert" : "delete") + " at low bits " +
+           std::to_string(quint32(notice.position)) + ", length low bits " +
+           std::to_string(quint32(notice.length)) + ", document length " +
+           std::to_string(notice.lengthBefore) + " to " + std::to_string(after.lengthAfter) +
+           ", lowest place touched " +
+           (after.lowestTouched == -1 ? "not known" : std::to_string(after.lowestTouched));
+}
+
+// The same for the answer.
+std::string describe(const std::optional<EditPlace>& place) {
+    if (!place) {
+        return "no place";
+    }
+    return "place " + std::to_string(place->position) + ", length " + std::to_string(place->length);
 }
 
 struct Case {
@@ -50,8 +71,10 @@
         SCOPED_TRACE(c.what);
         const EditNotice notice{c.insert, low(c.position), low(c.length), c.lengthBefore};
         const qint64 after = c.insert ? c.lengthBefore + c.length : c.lengthBefore - c.length;
-        const std::optional<EditPlace> place = PlaceOfEdit(notice, {after, c.lowestTouched});
-        ASSERT_EQ(place.has_value(), c.known);
+        const EditAftermath aftermath{after, c.lowestTouched};
+        SCOPED_TRACE(describe(notice, aftermath));
+        const std::optional<EditPlace> place = PlaceOfEdit(notice, aftermath);
+        ASSERT_EQ(place.has_value(), c.known) << "got " << describe(place);
         if (place) {
             EXPECT_EQ(place->position, c.position);
             EXPECT_EQ(place->length, c.length);
@@ -59,20 +82,31 @@
     }
 }
 
+// Holds when the notice is taken for no place; otherwise tells the notice and the place given.
+::testing::AssertionResult refuses(const EditNotice& notice, const EditAftermath& after) {
+    const std::optional<EditPlace> place = PlaceOfEdit(notice, after);
+    if (!place) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(notice, after) << ": got " << describe(place);
+}
+
 // A notice that does not match what the document did is never taken for a place.
 TEST(PlaceOfEdit, RefusesANoticeTheDocumentDoesNotBearOut) {
     // The document did not change by the notice's length.
-    EXPECT_FALSE(PlaceOfEdit({true, 5, 3, 100}, {102, 5}));
-    EXPECT_FALSE(PlaceOfEdit({false, 5, 3, 100}, {100, 5}));
+    EXPECT_TRUE(refuses({true, 5, 3, 100}, {102, 5}));
+    EXPECT_TRUE(refuses({false, 5, 3, 100}, {100, 5}));
     // The length changed the other way.
-    EXPECT_FALSE(PlaceOfEdit({true, 5, 3, 100}, {97, 5}));
+    EXPECT_TRUE(refuses({true, 5, 3, 100}, {97, 5}));
     // A place beyond the text.
-    EXPECT_FALSE(PlaceOfEdit({true, 101, 1, 100}, {101, -1}));
-    EXPECT_FALSE(PlaceOfEdit({false, 98, 3, 100}, {97, -1}));
-    EXPECT_FALSE(PlaceOfEdit({true, low(3'000'000'001), 1, 3'000'000'000}, {3'000'000'001, -1}));
+    EXPECT_TRUE(refuses({true, 101, 1, 100}, {101, -1}));
+    EXPECT_TRUE(refuses({false, 98, 3, 100}, {97, -1}));
+    EXPECT_TRUE(refuses({true, low(3'000'000'001), 1, 3'000'000'000}, {3'000'000'001, -1}));
     // Past 2 GiB the int is negative: it is read as its low bits, never as a place before 0.
-    const std::optional<EditPlace> place =
-        PlaceOfEdit({false, low(k2G + k2G / 2), low(k2G), 3 * k2G / 2 + k2G}, {3 * k2G / 2, -1});
+    const EditNotice notice{false, low(k2G + k2G / 2), low(k2G), 3 * k2G / 2 + k2G};
+    const EditAftermath after{3 * k2G / 2, -1};
+    SCOPED_TRACE(describe(notice, after));
+    const std::optional<EditPlace> place = PlaceOfEdit(notice, after);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->position, k2G + k2G / 2);
     EXPECT_EQ(place->length, k2G);
